Make single-line values written to an INI profile read back unchanged when they start or end with blanks, or are themselves enclosed in a matching pair of single or double quotes. Today such a value is stored as given, and a later read drops its outer blanks or its quotes, so a setting silently changes. The reader already understands quoted values, so writing should take advantage of that. Other values must be stored exactly as now. A caller that adds its own quotes to protect blanks will now get those quotes back as part of the value.

Reading and writing disagree about values. When `IsKeyLine` extracts a value, it trims the text after the "=" with `TrimBlanks` and then takes off one matching pair of quotes. `WriteString` does nothing to match this: it builds `entry` as the key, "=" and the raw value. Any value that the reader would shorten is therefore altered by a write followed by a read, and nothing tells the caller so.

Take the value ` a `, one blank on each side, written under `key`. The present code stores `key= a `, and the reader trims that to `a`. With quoting, the line becomes `key=" a "`. The trimmed text now starts and ends with a double quote, the reader takes off that pair, and ` a ` comes back. The comment on `IsKeyLine` already promises that blanks inside quotes survive, so the file format can hold such values; only the writer fails to use it.

The second case is a value that carries its own quotes. Writing `"x"` with its quotes gives `key="x"` today, and reading returns a bare `x`. Under the new lines the stored line is `key=""x""`. The reader removes exactly one outer pair and returns `"x"`. No escaping is needed, because the reader looks only at the first and last characters and never scans for a closing quote. For the same reason, double quotes work as the wrapper whatever the value contains, and I don't need to choose between the two quote styles.

The alternative is to quote every value, which would also round-trip. I reject it because it would change the stored text of ordinary settings, and anything else that reads the same file, or a person editing it, would see quotes appear for no reason. Values should be quoted only when the reader would otherwise alter them. Changing the reader to keep blanks or quotes is worse still, since it would give different results for files that already exist.

To decide when quoting is needed, the writer should apply the reader's own rules. I move the quote test out of `IsKeyLine` into `HasQuotePair`, which both sides call, so a later change to what counts as a pair cannot reach only one of them. For blanks, `ValueText` compares the length of the value before and after `TrimBlanks`. Trimming can only shorten the text, so equal lengths mean that nothing would be lost, and the writer follows whatever `TrimBlanks` treats as a blank without repeating that definition.

The small cases fall out of these two tests. An empty value has nothing to trim and no pair, so it is still stored as nothing after the "=". A lone quote character is shorter than the two characters a pair needs, so it stays bare and reads back as itself. A value that opens with one kind of quote and ends with the other is no pair either. A value of a single blank is quoted and survives. All this concerns values without a line break, since the profile is a list of lines.

One result does change for callers. Someone who already passes `" a "` with quotes, to protect the blanks, gets ` a ` back today and will get the quotes as well afterwards. That follows from treating the argument as the value itself rather than as file syntax. The application stores the integer setting `type` through `WriteInteger`, which probably goes through `WriteString` with plain digits, so its stored text stays the same. The opening comment of the file describes how reads and writes agree, so it should mention the quoting too.

A test should write and read back ` a `, a single blank, `"x"`, `'x'`, a lone double quote and the empty string, and expect each one unchanged. It should also check the file's text: a plain value such as `text` must still give `key=text` without quotes, and ` a ` must give `key=" a "`. Checking only the round trip would miss a writer that quotes everything.

@@ -2,7 +2,9 @@
  * Reads and writes single values of an INI file, keeping no contents between calls. Reads and
  * writes both load the whole file into a list of lines, each with the line end it had, and use the
  * same two line tests, so they agree on what a section header and a key line are. A write changes
- * or extends that list, puts it all into a temporary file and renames that over the profile.
+ * or extends that list, puts it all into a temporary file and renames that over the profile. A
+ * value that a read would shorten, by trimming it or by taking quotes off it, is written in double
+ * quotes, so that it reads back as it was given.
  */
 #include "platform/ini_profile.h"
 
@@ -68,6 +70,30 @@
     return true;
 }
 
+// True when the text starts and ends with the same quote character, single or double. One quote
+// character alone is no pair.
+bool HasQuotePair(std::string_view text) {
+    return text.size() >= 2 && ((text.front() == '"' && text.back() == '"') ||
+                                (text.front() == '\'' && text.back() == '\''));
+}
+
+// The text to put after the "=" so that IsKeyLine gives back the value unchanged. Most values
+// stand as they are. Double quotes go around one with outer blanks, which would be trimmed, and
+// around one that has a pair of quotes itself, which would be taken off: "x" is written as ""x"".
+// Quotes inside need no escape, because IsKeyLine looks at the first and last character only.
+std::string ValueText(std::string_view value) {
+    // Trimming only ever shortens the text, so comparing the sizes is enough.
+    const bool hasOuterBlanks = TrimBlanks(value).size() != value.size();
+    if (!hasOuterBlanks && !HasQuotePair(value))
+        return std::string(value);
+    std::string quoted;
+    quoted.reserve(value.size() + 2);
+    quoted += '"';
+    quoted += value;
+    quoted += '"';
+    return quoted;
+}
+
 // A null value pointer asks only whether the line holds the key. One matching pair of quotes is
 // taken off the value after trimming, so blanks inside them survive: key = " a " gives " a ".
 bool IsKeyLine(std::string_view line, std::string_view key, std::string_view* value) {
@@ -81,10 +107,8 @@
         return false;
     if (value != nullptr) {
         std::string_view v = TrimBlanks(t.substr(eq + 1));
-        if (v.size() >= 2 &&
-            ((v.front() == '"' && v.back() == '"') || (v.front() == '\'' && v.back() == '\''))) {
+        if (HasQuotePair(v))
             v = v.substr(1, v.size() - 2);
-        }
         *value = v;
     }
     return true;
@@ -142,7 +166,8 @@
             break;
         }
     }
-    const std::string entry = std::string(key) + "=" + std::string(value);
+    // The value is taken literally: quotes that the caller passes are part of it.
+    const std::string entry = std::string(key) + "=" + ValueText(value);
 
     bool inSection = false;
     bool sectionFound = false;
